In strict mode, the error for a non-finite number names the place by a path of keys and indices. That path is ambiguous when a key contains a point, a square bracket or a backtick, because the key reads as part of the path or the message. A key with a quote, backslash or control character goes in raw. An empty key vanishes, and at the top level the message then speaks of a bare value. Such keys should appear in the path as a bracketed JSON string, like `["a.b"]`, so the offending member can be found. Paths made of other keys must keep their present text.

In strict mode the writer refuses the first non-finite number, and the only help the user gets is the path inside the message. `Writer::path()` builds it from the open frames: an object frame contributes its current key, with a point in front unless the text is still empty, and an array frame contributes its index in square brackets. The key goes in exactly as it is held, so nothing separates its own characters from the path's punctuation.

That is harmless for ordinary field names, but a key may be any text. Take an object with the single member `a.b` holding NaN. The present lines give "field `a.b` holds NaN, which JSON cannot represent", and an object `a` with a member `b` gives exactly the same message. A key such as `m[0]` likewise reads as an element of an array `m`, and a backtick in a key seems to end the path early. A line break in a key would split the message over two lines.

The empty key is worse, because it contributes no text. With NaN under the key "" in a top-level object, `path()` returns an empty string, and `note_non_finite` takes that to mean there is no path. It reports "value holds NaN, which JSON cannot represent", as if the whole document were one number. One level deeper, a member `x` of the object stored under "" is reported simply as `x`, since the point is also skipped while the text is empty.

I want a second form for those keys: the key as a JSON string inside square brackets. It fits next to the index form, and the two cannot be confused, because an index is always bare digits and a key in brackets is always quoted. `append_string` already produces the literal with its escapes, so I can use it on the path text directly. After the change the first example gives "field `[\"a.b\"]` holds NaN" without the backslashes, which I add here only for quoting, and the nested case still gives `a.b`. The empty key gives `[""]`, and its child gives `[""].x`.

I considered quoting every key, which would be uniform, but it would change the message for every ordinary field and make the common case harder to read. Escaping just the point with a backslash would be shorter, but it would invent a notation of its own and still leave the empty key without any text. So a key stays bare unless it is empty, contains a point, a square bracket or a backtick, or holds a byte for which `needs_escape` is true. Keys with spaces, hyphens or non-ASCII letters therefore keep their present form.

The choice between the two messages should also stop depending on whether the path text is empty. What it really asks is whether the number stands outside any container, and `frames_.empty()` answers that directly. With the new key form the two tests agree, since an open frame now always adds some text, but the direct one does not rely on how keys are spelled. The wording around the path stays the same.

The cost is not a concern. The path is built only when `strict_` is set and no error is held yet, so at most once per writer, and a plain scan over each key with `std::none_of` is enough there. The JSON text itself is untouched, because the key form is used only for the path. The one visible difference is the message for the unusual keys, so any test elsewhere that expects a dotted key bare in this message still has to be checked.

A test should use a strict writer and read `error()`. It should pin `["a.b"]` against the nested `a.b`, the empty key alone and with a child, and a key with a quote or line break appearing escaped. It should also pin that an ordinary path such as `poses[2].x` is unchanged, and that a lone top-level NaN still says "value holds NaN". One case with an array inside a quoted key, giving `["a.b"][1]`, would cover how the two bracket forms join.

@@ -174,6 +174,16 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// Whether a key can stand bare in an error's path: not empty, and free of
+// the path's own marks (point, square brackets), of the backtick that ends
+// the path in the message, and of bytes a JSON string escapes.
+bool bare_in_path(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || c == '`' || needs_escape(static_cast<unsigned char>(c));
+  });
+}
+
 // Writes at most `max` bytes at the end of `out` through fill(first byte)
 // -> end, straight into the string's storage (which grows geometrically).
 template <class F>
@@ -382,6 +392,20 @@
   }
   const std::size_t room = pretty ? 2 + 2 * depth + 16 : 1;
   put(out, room + max, [&](char* o) { return fill(separator_at(o, e.comma, pretty, depth)); });
+}
+
+// Appends a member's step to an error's path: the bare key, after a point
+// unless it comes first, or the key as a JSON string in square brackets
+// when it could be misread bare.
+void append_path_key(std::string& path, std::string_view key) {
+  if (bare_in_path(key)) {
+    if (!path.empty()) path.push_back('.');
+    path.append(key);
+    return;
+  }
+  path.push_back('[');
+  append_string(path, key);
+  path.push_back(']');
 }
 
 }  // namespace
@@ -547,12 +571,13 @@
             [b](char* o) { return bytes_at(o, b ? "true" : "false"); });
 }
 
+// Where the writer stands: poses[2].x, or poses["a.b"].x for a key that
+// cannot stand bare. Empty only outside every container.
 std::string Writer::path() const {
   std::string p;
   for (const Frame& f : frames_) {
     if (f.object) {
-      if (!p.empty()) p.push_back('.');
-      p.append(f.key);
+      append_path_key(p, f.key);
     } else {
       p.push_back('[');
       p.append(std::to_string(f.count == 0 ? 0 : f.count - 1));
@@ -565,10 +590,10 @@
 void Writer::note_non_finite(double v) {
   if (strict_ && !error_) {
     const std::string what = std::isnan(v) ? "NaN" : (v < 0 ? "-inf" : "inf");
-    const std::string p = path();
+    // Only a number outside every container has no path to name.
     error_ = JsonError(JsonError::Kind::NonFinite,
-                       p.empty() ? cat("value holds ", what, ", which JSON cannot represent")
-                                 : cat("field `", p, "` holds ", what, ", which JSON cannot represent"));
+                       frames_.empty() ? cat("value holds ", what, ", which JSON cannot represent")
+                                       : cat("field `", path(), "` holds ", what, ", which JSON cannot represent"));
   }
 }
 
